The training-plan window tests put texts into the grid and then check that the edit was stored or dropped. The cases for dropped edits would also pass if no edit had reached the window, so they prove little. Make the tests that edit plan cells fail clearly when the day is not shown or the window does not register the edit. Also pin down what is still open: an edit made after paging is lost at the close box, the countdown box stores edits, "Nein" keeps window and edit, and clearing a row empties its time too.

The weakness is in how these tests make their edits. Each one looks up a row with Zeile and passes the result straight to SetCells or SetColRow. Zeile returns -1 when the day is not among the weeks shown, and none of the editing tests looks at that value before using it. Nothing asks the window whether it noticed the edit either.

This matters most where the expected outcome is that nothing happens. The close-box case writes "10,5" into Friday's km cell, closes the window and expects Plan() to equal the copy vorher. A window that was never edited gives the same result. The check therefore cannot tell a dropped edit from an edit that never took place, although the difference is the whole point of the case.

Take a lookup that fails and gives r = -1. Under the present lines SetCells(psKm, -1, "10,5") runs, and the grid probably ignores a row it does not have. The window closes, Plan() equals vorher, and the case passes. With the row checked first, -1 is not greater than 0, so the test stops there and names the date that is missing from the grid.

The window already offers the right question. ScreenChanged() tells whether plan cells were edited since the last refresh, and Escape relies on it to decide whether to ask. I put the edit into one fixture function, Bearbeiten. It finds the row, requires that the window has no edits yet, writes the cells, and then requires ScreenChanged() to be true. Requiring false beforehand makes the later true attributable to these cells.

A check inside Zeile itself would be the smaller step, but it would do less. Zeile returns an int, so a fatal assertion cannot be used in it, and the caller would carry on with -1. It also could not say anything about the edit. A void function can use ASSERT_GT and ASSERT_TRUE, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

That wrapping is most useful in the Escape test. If the edit did not register, Escape would close the window without a question, while FrageBeantworten would still be waiting for a question box. Stopping before that point leaves one failure that states the cause, instead of several that describe its consequences.

The paging case has a gap of its own. It edits Tuesday's time, presses F7 and closes, and its comment says that closing has nothing newer to drop. So the test's name promises that edits since the last refresh are dropped, but the only drop it tries is in a window that was never paged. A close box that stored late edits only after paging would go unnoticed.

I therefore take a copy of the plan after F7 and edit a second day before closing. The time "1:05:30" becomes 3930 seconds in both Tuesday units, and the plan holds four units at that point. The second edit gives next week's Wednesday "8" km and the type "Lauf". If closing stored it, the plan would have five units and differ from the copy. Today's lines never make that second edit, so they would pass regardless.

The day for the second edit has to be visible whatever the window's height. The window shows two to four weeks and starts one week earlier when it shows more than two. After one week forward the view starts either on next week's Monday or on this week's, and next week is included in both cases. Tag(9) is therefore safe. The comment on Zeile speaks only of the first week shown, which no longer describes how the tests use it, so I correct that as well.

The window's own description names a second control that stores edits before it refreshes: the countdown box. That belongs beside paging, because it also decides which edits the close box can still drop. I change Friday's type to "Dauerlauf", tick the box, and expect the fourth unit to keep 3930 seconds and 10500 metres with the new type. ScreenChanged() must then be false, and closing must leave the unit alone.

In the Escape test only the answer "Ja" is tried. A window that asked the question and then closed whatever the answer would pass. With "Nein" the window must stay visible, the Saturday cell must still read "Lauf", ScreenChanged() must still be true, and the plan must still have three units. Only then does the test go on to "Ja", which now drops an edit that is known to be there.

Two details need care when the question is asked twice. The QString frage is cleared between the answers, since otherwise the first question's text would satisfy the later comparison even if no second question appeared. The window is also activated again after the box closes, because a message box takes the activation away and the second Escape should reach the window as the first one did.

The test for the cleared row says in its comment that Ctrl+Y empties every plan cell, but it looks only at km and type. Checking the time for an empty text would mean little by itself, since the day's last plan unit has no time. I type "0:45:00" first, confirm that all three cells hold text, and only then clear the row. Afterwards the time must be empty too, and ScreenChanged() must be true, because the emptied row is what the next paging stores.

All the new expectations follow from behaviour that the window already has, so the program itself needs no change. The existing checks keep their values; where they sat after closing, as with the two Tuesday times, they now run right after paging, and the comparison with the copy covers the state after closing. The one assumption I make is that SetCells counts as an edit in the same way as typing, and the Escape test already depends on that to get its question.

@@ -45,8 +45,8 @@
     }
     // The day n days after the Monday of this week.
     static std::string Tag(int n) { return AddDays(MontagDerWoche(Heute()), n); }
-    // The grid row of a day of the first week shown (the Monday of this week is row 1 with
-    // two weeks shown).
+    // The grid row of a day in any of the weeks shown (the Monday of this week is row 1 when the
+    // window has just opened with two weeks).
     static int Zeile(const TFormTraining& form, const std::string& tag)
     {
         // Row 0 is the heading, so the search starts at row 1; -1 means the day is not among the
@@ -54,6 +54,18 @@
         for (int r = 1; r < form.VSGTraining->RowCount(); ++r)
             if (form.VSGTraining->Cells(psSchluessel, r) == tag.substr(0, 8)) return r;
         return -1;
+    }
+    // Puts texts into plan cells of a day and makes sure that the window counts them as an edit:
+    // without that, a check that an edit is dropped would also hold for a window nobody edited.
+    // Call it on a window without edits, inside ASSERT_NO_FATAL_FAILURE.
+    static void Bearbeiten(TFormTraining& form, const std::string& tag,
+                           const std::vector<std::pair<TPlanSpalte, std::string>>& zellen)
+    {
+        const int r = Zeile(form, tag);
+        ASSERT_GT(r, 0) << tag << " is not among the weeks shown";
+        ASSERT_FALSE(form.ScreenChanged()) << "already edited before " << tag;
+        for (const auto& [spalte, text] : zellen) form.VSGTraining->SetCells(spalte, r, text);
+        ASSERT_TRUE(form.ScreenChanged()) << "the window did not notice the edit of " << tag;
     }
     // The form shown and active, as the user sees it.
     std::unique_ptr<TFormTraining> Zeigen()
@@ -196,8 +208,7 @@
     const std::vector<TPlan> vorher = Plan();
     {
         auto form = Zeigen();
-        const int r = Zeile(*form, Tag(4));
-        form->VSGTraining->SetCells(psKm, r, "10,5");
+        ASSERT_NO_FATAL_FAILURE(Bearbeiten(*form, Tag(4), {{psKm, "10,5"}}));
         // The close box drops edits made since the last refresh, so the plan must equal the copy
         // taken before.
         form->close();
@@ -205,10 +216,8 @@
     }
     {
         auto form = Zeigen();
-        const int r = Zeile(*form, Tag(4));
-        form->VSGTraining->SetCells(psKm, r, "10,5");
-        form->VSGTraining->SetCells(psZeit, r, "1:05:30");
-        form->VSGTraining->SetCells(psArt, r, "Tempo");
+        ASSERT_NO_FATAL_FAILURE(
+            Bearbeiten(*form, Tag(4), {{psKm, "10,5"}, {psZeit, "1:05:30"}, {psArt, "Tempo"}}));
         form->SonstOk->trigger();
         EXPECT_EQ(form->result(), QDialog::Accepted);
         ASSERT_EQ(Plan().size(), 4u);
@@ -220,13 +229,28 @@
     }
     {
         auto form = Zeigen();
-        const int r = Zeile(*form, Tag(1));
-        form->VSGTraining->SetCells(psZeit, r, "1:05:30");
-        // Paging stores the edits first, so closing afterwards has nothing newer to drop.
+        ASSERT_NO_FATAL_FAILURE(Bearbeiten(*form, Tag(1), {{psZeit, "1:05:30"}}));
+        // Paging stores the edits before it shows the other weeks.
         QTest::keyClick(form.get(), Qt::Key_F7);
-        form->close();
+        ASSERT_EQ(Plan().size(), 4u);
         EXPECT_EQ(Plan()[0].Zeit, 3930) << "paging stores";
         EXPECT_EQ(Plan()[1].Zeit, 3930) << "into every plan unit of the day";
+        const std::vector<TPlan> geblaettert = Plan();
+        // The Wednesday of next week is in view now, however many weeks the window shows. Closing
+        // drops this later edit and keeps what paging stored.
+        ASSERT_NO_FATAL_FAILURE(Bearbeiten(*form, Tag(9), {{psKm, "8"}, {psArt, "Lauf"}}));
+        form->close();
+        EXPECT_EQ(Plan(), geblaettert) << "the close box after paging";
+    }
+    {
+        auto form = Zeigen();
+        ASSERT_NO_FATAL_FAILURE(Bearbeiten(*form, Tag(4), {{psArt, "Dauerlauf"}}));
+        // The countdown box refreshes the grid too, and stores the edits first as paging does.
+        form->CBCountdown->setChecked(true);
+        EXPECT_FALSE(form->ScreenChanged());
+        form->close();
+        ASSERT_EQ(Plan().size(), 4u);
+        EXPECT_EQ(Plan()[3], (TPlan{Tag(4).substr(0, 8), 3930, 10500, "Dauerlauf"})) << "the countdown box stores";
     }
 }
 
@@ -238,8 +262,19 @@
         EXPECT_FALSE(form->isVisible()) << "nothing edited: closes at once";
     }
     auto form = Zeigen();
-    form->VSGTraining->SetCells(psArt, Zeile(*form, Tag(5)), "Lauf");
+    ASSERT_NO_FATAL_FAILURE(Bearbeiten(*form, Tag(5), {{psArt, "Lauf"}}));
     QString frage;
+    // Answering "Nein" leaves the window open with the edit still in the grid and not yet stored.
+    test::FrageBeantworten("Nein", &frage);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(frage, QString::fromUtf8("Die \u00c4nderungen verwerfen?"));
+    ASSERT_TRUE(form->isVisible()) << "\"Nein\" keeps the window";
+    EXPECT_EQ(form->VSGTraining->Cells(psArt, Zeile(*form, Tag(5))), "Lauf");
+    EXPECT_TRUE(form->ScreenChanged());
+    EXPECT_EQ(Plan().size(), 3u) << "\"Nein\" stores nothing";
+    // Emptied so that the text checked below can only come from the second question.
+    frage.clear();
+    test::Aktivieren(form.get());
     test::FrageBeantworten("Ja", &frage);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_EQ(frage, QString::fromUtf8("Die \u00c4nderungen verwerfen?"));
@@ -251,11 +286,18 @@
 TEST_F(FormTrainingTest, ClearedRowLosesItsPlanUnitsAtTheNextPage)
 {
     auto form = Zeigen();
+    // Tuesday's last plan unit has no time, so one is put in: all three plan cells hold a text
+    // before the row is cleared.
+    ASSERT_NO_FATAL_FAILURE(Bearbeiten(*form, Tag(1), {{psZeit, "0:45:00"}}));
     const int r = Zeile(*form, Tag(1));
+    for (const int spalte : {psKm, psZeit, psArt})
+        EXPECT_NE(form->VSGTraining->Cells(spalte, r), "") << "column " << spalte;
     form->VSGTraining->SetColRow(psKm, r);
     // Ctrl+Y empties every plan cell of the current row.
     QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_TRUE(form->ScreenChanged()) << "the emptied row is an edit";
     EXPECT_EQ(form->VSGTraining->Cells(psKm, r), "");
+    EXPECT_EQ(form->VSGTraining->Cells(psZeit, r), "");
     EXPECT_EQ(form->VSGTraining->Cells(psArt, r), "");
     EXPECT_EQ(Plan().size(), 3u) << "only the cells are emptied";
     // Paging stores the emptied row, which removes both Tuesday units and leaves only the Thursday
